When claimFile fails on a read or write error, its output must not be used, so the scenery keeps its lights. But the runs of the blocks claimed before the failure are already in the caller's taken map by then. The plugin would put back lights that were never taken out, and an airport's entry from an earlier file can be overwritten by one from the failed file.

A call that returns false, or that passes on an exception from the block walk, should leave the taken map as it was. A successful call should fill it exactly as it does today.

ClaimBlocks is called once per wanted block, and after the walk it assigns the block's runs straight into the caller's map with (*taken)[code] = std::move(runs). That happens while the file is still being read and written. Whether the file as a whole succeeds is only known when orvel::forEachBlockText returns, and claimFile passes that result on without doing anything about the map. So a call that returns false can already have changed taken.

That matters because the taken map and the output describe the same event. The map says which light runs a pass takes out of the scenery, and the plugin uses that record to put them back while nobody controls the field. On a false return the output is incomplete and must not be used, so the scenery behind it still has its lights. Entries from that call then describe something that did not happen, and the plugin would probably draw those lights on top of the ones still there.

The overwrite is the worse half. Suppose taken already holds 3 runs for KAAA from an earlier file, and the current file has a KAAA block that yields 1 run before a read error further on. If the walk reached that block, the present code returns false with 1 run under KAAA, and the 3 correct runs are lost. With the runs held back, the call still returns false and KAAA keeps its 3 runs. On a successful file with two KAAA blocks yielding 2 runs and then 1 run, both versions end with the 1 run of the later block.

The fix is to let ClaimBlocks add its runs to a holder that is local to claimFile, and to move them into the map only once forEachBlockText has returned true. I call the holder PendingRuns and give it two operations, add and handOver. The pointer in ClaimBlocks stays null when the caller passes no map, so the walk is still told not to collect runs in that case. An exception thrown by the block work comes out of forEachBlockText again in the caller's thread, which skips handOver, so that path leaves the map alone too.

I considered copying the map up front and restoring it on failure, but the record can be very large over a whole pass, and that would cost a copy per file even when nothing goes wrong. Erasing the codes in claim.touched after a failure is cheaper but wrong, because it would also delete the entries that earlier files had put there. Leaving it to the caller would mean that whoever passes a shared map has to know about this trap. I still have to check whether scenery/suppress.cpp already shields its map; if it does, holding the runs back here is harmless.

PendingRuns keeps a vector of code and runs in file order rather than a second TakenMap. Handing over in that order repeats the same sequence of assignments the map gets today, so a later block with runs still replaces an earlier entry for the same code, and keys are inserted in the same order. A block without runs must still leave an existing entry alone, so add ignores an empty vector, which is the check the operator makes now. The price is that the runs of a repeated airport stay in memory until the end of the file, which is small.

Threading gets slightly simpler. forEachBlockText calls the block function on its second thread, and nothing is running any more when it returns. The holder is therefore written by that thread and emptied afterwards by the caller's thread, without a lock, and the caller's map is only touched from the caller's own thread. The claim argument keeps its present behaviour: touched and splits are still filled as blocks go by, also when the call fails. A failure that the caller meets after claimFile has returned true remains the caller's concern.

A test should start with a map that holds an entry for an airport, run claimFile on a stream that fails after a block of that airport, and expect false and an unchanged map. The same check with a failing output stream covers the write side. A successful file with a repeated airport code should pin down that the later block with runs wins and that a later block without runs leaves the entry standing. Passing a null taken should still work and produce the same output bytes.

@@ -1,6 +1,7 @@
 #include "engine/claim.h"
 
 #include <functional>
+#include <utility>
 
 #include "engine/blocks.h"
 #include "engine/lightwalk.h"
@@ -29,13 +30,35 @@
 
 namespace {
 
+// The runs of one file's blocks, held back until the whole file is through.
+// A walk that stops short leaves an output that must not be used: the lights
+// stay in the scenery, and a record of them would have the plugin put back
+// what was never taken out.
+class PendingRuns {
+ public:
+  // Keeps one block's runs; a block without runs leaves no entry.
+  void add(const std::string& code, std::vector<TakenRun>&& runs) {
+    if (!runs.empty()) blocks_.emplace_back(code, std::move(runs));
+  }
+
+  // Moves what was kept into taken, in file order: a later block's runs
+  // replace an earlier entry for the same code.
+  void handOver(TakenMap& taken) {
+    for (auto& [code, runs] : blocks_) taken[code] = std::move(runs);
+    blocks_.clear();
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::vector<TakenRun>>> blocks_;
+};
+
 // The per-block work of one file: look the block's airport up, point a copy
-// of the base scope at its geometry, then record what will be taken and
+// of the base scope at its geometry, then set aside what will be taken and
 // split the lights in one walk over the rows as read.
 struct ClaimBlocks {
   const ScopeMap& scopes;
   const orvel::SuppressScope& base;
-  TakenMap* taken;
+  PendingRuns* pending;  // null when nobody asked for the runs
   FileClaim& claim;
   orvel::LightWalk walk;
   std::vector<TakenRun> runs;
@@ -48,8 +71,8 @@
     if (!s.leads && !s.bars && !s.network) return false;
     runs.clear();
     int n = 0;
-    const bool changed = walk.walk(rows, s, &text, nullptr, n, taken ? &runs : nullptr);
-    if (taken && !runs.empty()) (*taken)[code] = std::move(runs);
+    const bool changed = walk.walk(rows, s, &text, nullptr, n, pending ? &runs : nullptr);
+    if (pending) pending->add(code, std::move(runs));
     claim.splits += n;
     return changed;
   }
@@ -60,12 +83,17 @@
 bool claimFile(std::istream& in, std::ostream& out, const ScopeMap& scopes, const orvel::SuppressScope& base,
                TakenMap* taken, bool& changed, FileClaim& claim) {
   claim = FileClaim{};
-  ClaimBlocks blocks{scopes, base, taken, claim, {}, {}};
+  PendingRuns pending;
+  ClaimBlocks blocks{scopes, base, taken ? &pending : nullptr, claim, {}, {}};
   blocks.walk.rowsInOneText(true);
   // Blocks of airports outside the scope map are copied through uncut; the
   // filter only reads the map, which nothing changes during the walk.
-  return orvel::forEachBlockText(in, out, std::ref(blocks), changed,
-                                 [&scopes](const std::string& code) { return scopes.count(code) > 0; });
+  const bool whole = orvel::forEachBlockText(in, out, std::ref(blocks), changed,
+                                             [&scopes](const std::string& code) { return scopes.count(code) > 0; });
+  // The walk's threads are done here, so the runs can change hands; those of
+  // a failed file are dropped and taken stays as the caller gave it.
+  if (whole && taken) pending.handOver(*taken);
+  return whole;
 }
 
 }  // namespace orveldb
